In brief solutions, extreme and inflection points can be printed with wrong coordinates. Their fractions are cut off, so f(x) = x³ + x² lists its high point at (0|0), exactly where its low point is. Very large whole coordinates come out with wrong final digits, or may not fit the number type at all.

Teachers mark from these lines, so they must be right. Print the exact coordinates, as fractions where they are fractions. If a height is too long to be computed exactly, write it as f(x) at that place with a short remark. Points with small whole coordinates must read as they do today.

The brief solution sets every extreme and inflection point through `point_formula`, which takes a `SheetPoint` and casts its `x` and `y` to `Integer`. Those two fields are doubles, meant mainly for placing the point in the graph. The comment above the function already admits the limit: both coordinates have to be whole, and 2.5 would be set as 2. Nothing in the function checks that condition, so a fractional coordinate silently becomes a different and plausible number.

A small example shows how bad this gets. Take a = 1, b = 1, c = 0, so f(x) = x³ + x². The derivative is 3x² + 2x, with roots −2/3 and 0. The high point is (−2/3|4/27) and the low point is (0|0). Today both coordinates of the high point are cut to 0, so the list reads H(0|0): Hochpunkt and T(0|0): Tiefpunkt. The inflection point (−1/3|2/27) is printed as W(0|0). Three different points share one place, and a teacher marking from that key would reject correct answers.

The second weakness concerns size. A double holds every whole number only up to 2^53, and a height grows quickly with the coefficients. For a = 3000003, b = −1, c = 0 the high point lies at x = 2000002 and its height is 4000012000012000004. Doubles of that magnitude are 512 apart, so the nearest one is 4000012000012000256, and the cast prints that as if it were exact. With the exact value as the source, the last digits are right.

At the far end the cast itself is the problem. Converting a double that lies outside the range of `Integer` is undefined behaviour in C++, so such a height could come out as anything. The coefficients may use the full 32 bits, and a polynomial of degree 4 evaluated at a large x can leave 128 bits behind.

The exact values already exist. `ExactAnalysis` keeps its candidates with `x` as a `Fraction` and `y` as an optional `Fraction`, which is empty when the height does not fit 128 bits. The brief path has this analysis in hand, because it passes `exact` to `add_brief_part` for the other parts. So I do not need to compute anything new; I only have to stop going through the rounded copy when the text is written.

One alternative is to keep the doubles and print a non-whole value with `rounded_formula`. That would turn 4/27 into a two-place approximation although the exact fraction is known, and it would do nothing for whole numbers beyond 2^53. Another is to recover a fraction from the double, but that is guesswork. Reading the candidate directly is simpler than both and removes the cast from these two lists altogether.

So `point_formula` takes a `Candidate`, and a small `coordinate_formula` sets each number. A whole value goes to `whole_number_formula` with its numerator, which is the same function that sets it today, so H(2|4) keeps its form. Anything else goes to `fraction_formula`. I keep the explicit `is_whole` test instead of relying on `fraction_formula` to treat a denominator of 1 in the same way, because the small whole points are the ones that must not change.

An empty `y` needs its own answer. Printing no point would lose a result that has been decided correctly, and any digits would be invented. I write the height as f at the exact x, which is true and which a reader understands. On its own that form might look like an oversight, so `point_line` appends a short German remark that the y value is too long to write out. The remark appears only when `y` is empty.

Both lists now have to choose their points from the candidates. For the extreme points every candidate counts: the current list contains maxima, minima and saddles, and a saddle is printed with the explanation that it is no extreme point. The switch therefore stays as it is in structure, with `Verdict` in place of `PointKind` and the saddle still under `default`. "keine" still appears when the list is empty.

The inflection list needs more care. Its candidates are all the roots of f″, including those where f″ keeps its sign, and these carry the verdict `no_inflection`. `sheet_solution` leaves them out, so the new loop has to skip them too. For f(x) = x⁴ the place x = 0 is such a candidate, and listing it would be a new error. Since an array with one candidate can still give an empty list, I decide on "keine" after the loop by asking `steps.empty()`.

The candidate arrays have a fixed capacity and a separate count, so iterating over the array itself would also visit unused, default-constructed entries. The helper `decided` cuts a `std::span` to the count, and both lists use it. The span refers into the `ExactAnalysis`, which the caller keeps alive for the whole call, so no candidate is copied.

The weights for a class test must not shift. Each printed point still calls `weigh_next` with weight 1 directly before its `add`, and so does the "keine" line. A skipped candidate calls neither, so no weight is left waiting for the wrong step. The number of steps is the same as before as long as `sheet_solution` builds its lists from these same candidates, which its description says it does.

The zeros stay with `SheetSolution`. They may be irrational and already have their own formula for that, so they never went through `point_formula`. The graph also keeps using the doubles, which is right for drawing. Its labels are probably made from the same doubles and may still round a fraction; that has to be checked separately. The comment at the place where the parts are chosen has to change, since it says that all three lists come from `solution`.

Tests should pin down the brief text for a = 1, b = 1, c = 0, with H(−2/3|4/27), T(0|0) and W(−1/3|2/27), and the full height 4000012000012000004 for the large example. A third case is x⁴, which must give "keine" for the inflection points. A fourth needs coefficients for which the analysis really leaves `y` empty, which I would confirm on the analysis first, and should expect the f(x) form with the remark. An ordinary exercise with whole points should read exactly as before.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <span>
 
 #include "curve/analysis.hpp"
+#include "curve/exact.hpp"
 #include "curve/polynomial_discussion.hpp"
 #include "document/html.hpp"
 #include "worksheet/graph.hpp"
@@ -26,6 +28,8 @@
 namespace worksheet {
 namespace {
 
+using curve::exact::Candidate;
+using curve::exact::Verdict;
 using document::Line;
 using document::math;
 using document::StepList;
@@ -33,12 +37,41 @@
 
 int group_of(Part part) { return static_cast<int>(part); }
 
-// Both coordinates have to be whole: the cast to Integer drops a fraction, so 2.5 would be set as
-// 2. Zeros may be irrational, which is why add_zeros goes through zero_formula instead.
-document::Formula point_formula(std::string_view letter, const SheetPoint& p) {
-    return math(letter) + document::open() + whole_number_formula(static_cast<Integer>(p.x)) +
-           document::separator("|") + whole_number_formula(static_cast<Integer>(p.y)) +
-           document::close();
+// A coordinate as the exact analysis holds it. The doubles of a SheetPoint only place the point in
+// the graph: a cast to Integer would cut 2.5 to 2, and beyond 2^53 the last digits would be wrong.
+document::Formula coordinate_formula(const Fraction& value) {
+    return value.is_whole() ? whole_number_formula(value.numerator) : fraction_formula(value);
+}
+
+// The analysis leaves y empty where it does not fit 128 bits. The height is then named as f(x) at
+// the exact x, since any digits would be invented.
+document::Formula height_formula(const Candidate& c) {
+    if (c.y) {
+        return coordinate_formula(*c.y);
+    }
+    return math("f") + document::open() + coordinate_formula(c.x) + document::close();
+}
+
+// For extreme and inflection points, whose x is rational. Zeros may be irrational, which is why
+// add_zeros goes through zero_formula instead.
+document::Formula point_formula(std::string_view letter, const Candidate& c) {
+    return math(letter) + document::open() + coordinate_formula(c.x) + document::separator("|") +
+           height_formula(c) + document::close();
+}
+
+// The point and its kind, ": Hochpunkt"; a height without digits is explained behind it.
+Line point_line(std::string_view letter, const Candidate& c, std::string_view kind) {
+    Line line;
+    line.math(point_formula(letter, c)).text(kind);
+    if (!c.y) {
+        line.text(" (y-Wert zu lang, um ihn auszuschreiben)");
+    }
+    return line;
+}
+
+// The candidates the analysis filled in; the array behind them has room for more.
+std::span<const Candidate> decided(std::span<const Candidate> room, int count) {
+    return room.first(static_cast<std::size_t>(count));
 }
 
 document::Block part_heading_block(Part part) {
@@ -70,43 +103,50 @@
     out.push_back(std::move(steps).block());
 }
 
-// An empty list prints "keine", but sheet_solution keeps saddles in s.extrema, so a curve with
-// only a saddle shows that point with its explanation instead.
-void add_extrema(std::vector<document::Block>& out, const SheetSolution& s) {
+// An empty list prints "keine", but saddles are among the candidates, so a curve with only a
+// saddle shows that point with its explanation instead.
+void add_extrema(std::vector<document::Block>& out, const ExactAnalysis& exact) {
     out.push_back(part_heading_block(Part::extrema));
     StepList steps;
-    if (s.extrema.empty()) {
+    const std::span<const Candidate> candidates =
+        decided(exact.extremum_candidates, exact.extremum_candidate_count);
+    if (candidates.empty()) {
         steps.weigh_next(group_of(Part::extrema), 1);
         steps.add(text("keine"));
     }
-    for (const SheetPoint& p : s.extrema) {
+    for (const Candidate& c : candidates) {
         steps.weigh_next(group_of(Part::extrema), 1);
-        switch (p.kind) {
-            case PointKind::maximum:
-                steps.add(Line{}.math(point_formula("H", p)).text(": Hochpunkt"));
+        switch (c.verdict) {
+            case Verdict::maximum:
+                steps.add(point_line("H", c, ": Hochpunkt"));
                 break;
-            case PointKind::minimum:
-                steps.add(Line{}.math(point_formula("T", p)).text(": Tiefpunkt"));
+            case Verdict::minimum:
+                steps.add(point_line("T", c, ": Tiefpunkt"));
                 break;
             default:
-                steps.add(
-                    Line{}.math(point_formula("S", p)).text(": Sattelpunkt, kein Extrempunkt"));
+                steps.add(point_line("S", c, ": Sattelpunkt, kein Extrempunkt"));
                 break;
         }
     }
     out.push_back(std::move(steps).block());
 }
 
-void add_inflections(std::vector<document::Block>& out, const SheetSolution& s) {
+// A root of f″ without a sign change, as x = 0 of x⁴, is a candidate but no inflection point. So
+// whether the list is empty is known only after the loop.
+void add_inflections(std::vector<document::Block>& out, const ExactAnalysis& exact) {
     out.push_back(part_heading_block(Part::inflections));
     StepList steps;
-    if (s.inflections.empty()) {
+    for (const Candidate& c :
+         decided(exact.inflection_candidates, exact.inflection_candidate_count)) {
+        if (c.verdict != Verdict::inflection) {
+            continue;
+        }
+        steps.weigh_next(group_of(Part::inflections), 1);
+        steps.add(point_line("W", c, ": Wendepunkt"));
+    }
+    if (steps.empty()) {
         steps.weigh_next(group_of(Part::inflections), 1);
         steps.add(text("keine"));
-    }
-    for (const SheetPoint& p : s.inflections) {
-        steps.weigh_next(group_of(Part::inflections), 1);
-        steps.add(Line{}.math(point_formula("W", p)).text(": Wendepunkt"));
     }
     out.push_back(std::move(steps).block());
 }
@@ -293,14 +333,15 @@
         if (!c.parts.has(part)) {
             continue;
         }
-        // These three parts list the points held in solution, so text and graph show the same
-        // ones; the other parts take their line from the exact analysis.
+        // The zeros are listed from solution. Extreme and inflection points come from the exact
+        // analysis that solution was made from: the same points as in the graph, but with their
+        // coordinates unrounded. The other parts take their line from the analysis as well.
         if (part == Part::zeros) {
             add_zeros(out, solution);
         } else if (part == Part::extrema) {
-            add_extrema(out, solution);
+            add_extrema(out, exact);
         } else if (part == Part::inflections) {
-            add_inflections(out, solution);
+            add_inflections(out, exact);
         } else {
             add_brief_part(out, exact, part);
         }
